Let the power-up settings decide how often each kind of power-up turns up. Today energy, speed and turret are always equally likely at every spawn point, so a level designer cannot make the turret bonus rare or keep a kind away from a contested spot. `EnergyWeight`, `SpeedWeight` and `TurretWeight` should be accepted as whole numbers in `[Settings]`, and again in a `[SpawnPointN]` section, where they take precedence for that point. A missing or non-numeric weight falls back, ultimately to equal chances. Zero rules a kind out, and a point with only zeros gets no power-up. Existing settings files must behave as before.

The kind of a new power-up is decided by one expression in `Attempt`, `std::rand() % 3 + 1`. It gives 1, 2 or 3, which `MakePowerUp` turns into energy, speed and turret, with anything other than 1 or 2 ending up as a turret. Nothing from the configuration enters that expression, although the spawn point's section is fetched on the very next line to read its position. So the balance between the kinds is fixed in code, while the place where they appear is data.

Relative weights suit this better than percentages. Percentages have to add up to a fixed total, and somebody has to decide what happens when they do not. With weights, only the proportion matters, and a designer can change one number without touching the other two. Equal weights of 1 also correspond exactly to the present draw, which makes the default easy to preserve.

I want two levels: `[Settings]` for the whole arena and the spawn point's own section for exceptions. One function can serve both if it takes a section and a set of fallback weights and overwrites only the entries for which the section has a number. The first call starts from weights of 1, 1 and 1 and reads `[Settings]`. The second starts from that result and reads the point. A point that sets only `TurretWeight=0` therefore keeps the arena's energy and speed weights.

An absent key reads as an empty string from `IniSection`, and `ToInt` gives 0 for text without a number. Using `ToInt` alone would make a missing weight look like a deliberate zero, and every existing settings file would stop producing power-ups. `ReadFloat` returns no value in that case, so I use it to decide whether a number is there at all, and then take the whole number from `ToInt`. A value such as `loud` thus falls back just like a missing key, while `0` is respected.

Weights need bounds as well. A negative weight has no meaning, so it counts as 0. At the top, `ToInt` saturates at the ends of the 32-bit range, so three huge values could overflow the sum. Besides, `std::rand()` is only guaranteed to reach 32767, and a total beyond that would leave the last kinds unreachable on some platforms. A ceiling of 1000 keeps the total at 3000 or less, which is safe on both counts and still allows very lopsided proportions.

The draw takes `std::rand()` modulo the total and walks through the weights, subtracting each one until the remainder falls below the current weight. The remainder starts below the total, so the walk always stops at one of the three kinds, and a kind with weight 0 can never be chosen because no remainder is below 0. With the default weights the total is 3, and remainders 0, 1 and 2 map to kinds 1, 2 and 3. That is the same mapping as the present expression, and it still uses one call to the generator after the one for the spawn point. A seed therefore yields the same point and kind as before when no weights are configured.

Take a generator value of 47 for the kind. Today 47 % 3 is 2, so the kind is 3, a turret. Without weights the new draw also starts with remainder 2, subtracts 1 twice, and stops at kind 3. With weights of 6, 3 and 1 the total is 10 and the remainder is 7. Subtracting the energy weight leaves 1, which is below the speed weight of 3, so the result is kind 2. If the chosen point then sets `SpeedWeight=0`, the total is 7 and the remainder is 5, which is below 6 and gives kind 1.

If all three weights are 0, the total is 0 and a modulo would divide by zero. Falling back to equal chances would contradict what the file says, so the draw returns 0 and the attempt ends there. It has to end before `MakePowerUp`, because that function's default case would otherwise build a turret for kind 0. I let the check follow the assignment of `spawnPosition`, so that the public fields describe the point that was drawn, with `kind` at 0 because no kind was.

The order of the two draws now matters for a second reason. The comment above `std::srand` already states that the spawn point comes before the kind, and with weights per point it has to, since the weights are unknown until the point is. I extend that comment accordingly. I read the weights at each attempt from the parsed settings held in memory, which costs a few map lookups and needs no additional state in the class.

A test should first fix the seed and confirm that a settings file without weights gives the same kinds as the modulo-3 expression. Because `Attempt` reseeds from the clock, tests through the spawner are steadier with weights that leave one possible outcome. Setting two weights to 0 must always give the third kind, a point's own weight must beat the arena's, and a non-numeric weight must not exclude its kind. With three zeros, no entity should be added and `kind` should be 0.

@@ -6,11 +6,24 @@
 #include "world/EntityManager.h"
 #include "world/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
 namespace
 {
+// How often each kind comes up against the others, in the order of the kind numbers:
+// energy, speed, turret.
+using KindWeights = std::array<int, 3>;
+
+constexpr std::array<const char*, 3> WeightKeys = {"EnergyWeight", "SpeedWeight",
+                                                   "TurretWeight"};
+// What counts where the settings give no weights: every kind is as likely as the others.
+constexpr KindWeights EvenWeights = {1, 1, 1};
+// Keeps the sum of the weights well within what std::rand reaches on every platform.
+constexpr int MaxWeight = 1000;
+
 std::unique_ptr<BasePowerUp> MakePowerUp(int kind, Scene& scene, sf::Vector2f at)
 {
     switch (kind)
@@ -22,6 +35,22 @@
     default:
         return TurretPower::Load(scene, at);
     }
+}
+
+// The weights `section` gives; a kind it has no number for keeps its fallback weight.
+KindWeights ReadWeights(IniSection& section, const KindWeights& fallback)
+{
+    KindWeights weights = fallback;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const std::string& value = section.Value(WeightKeys[i]);
+        // ToInt alone could not tell a missing weight from a zero.
+        if (ReadFloat(value))
+        {
+            weights[i] = std::clamp(ToInt(value), 0, MaxWeight);
+        }
+    }
+    return weights;
 }
 
 // Whether the new token would touch anything on the arena, whatever its flags: a robot
@@ -36,6 +65,28 @@
         }
     }
     return false;
+}
+
+// Draws a kind number by weight; 0, without a draw, when every weight is zero.
+int DrawKind(const KindWeights& weights)
+{
+    int total = 0;
+    for (int weight : weights)
+    {
+        total += weight;
+    }
+    if (total == 0)
+    {
+        return 0;
+    }
+    int rest = std::rand() % total;
+    std::size_t index = 0;
+    while (rest >= weights[index])
+    {
+        rest -= weights[index];
+        ++index;
+    }
+    return static_cast<int>(index) + 1;
 }
 } // namespace
 
@@ -74,13 +125,20 @@
         return;
     }
     // The generator is shared with the rest of the game and reseeded from the clock's
-    // seconds on every attempt; the spawn point is drawn before the kind.
+    // seconds on every attempt; the spawn point is drawn before the kind, because each
+    // point can weigh the kinds in its own way.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     spawnPointNumber = std::rand() % spawnPointCount + 1;
     spawnPointSection = "SpawnPoint" + std::to_string(spawnPointNumber);
-    kind = std::rand() % 3 + 1;
     IniSection& point = settings.Section(spawnPointSection);
+    const KindWeights common = ReadWeights(settings.Section("Settings"), EvenWeights);
+    kind = DrawKind(ReadWeights(point, common));
     spawnPosition = {ToFloat(point.Value("PositionX")), ToFloat(point.Value("PositionY"))};
+    // The settings rule out every kind here.
+    if (kind == 0)
+    {
+        return;
+    }
     std::unique_ptr<BasePowerUp> powerUp = MakePowerUp(kind, arena, spawnPosition);
     EntityManager* entities = arena.GetEntityManager();
     if (!entities || SpotTaken(*powerUp, *entities))
